The start-up benchmark gives one median over all its runs, although the first run finds the studio's data and cache folders absent and later runs find them filled. A mark that is not seen within the 30 seconds goes into that median as -1, so a failed run makes start-up look faster. Report first-time starts and repeat starts separately, let the caller choose as an optional second argument how many runs are first-time ones, and show missed marks as missed, without letting them pull a median down. Default runs should stay five, with one first-time start.

The benchmark starts the studio several times and records three times per run: the window, the first page paint and the boot mark. After the loop, `main` prints one median for each of these over all the runs. That figure has two faults, and both come from what is put into the vectors before `median` is called.

The first fault is that unlike runs are mixed. The comment beside the `XDG_DATA_HOME` setting already says that the first run finds the folders absent and that later runs find what earlier ones left. A first start probably does extra work to create its data and fill its cache, so it measures something different from a repeat start. With the default of five runs, that one value sits among four of another kind and only shifts the median a little. With more than one run, the reader gets no summary of first starts at all.

The second fault is the value -1. `Run` initialises each field to -1, and the field keeps it when the mark is not seen within the 30 seconds. `main` pushes that number into the vector like any other, and after sorting it lies below each real time. A run that never painted therefore counts as the fastest paint of the set.

Suppose five runs give paint times of 2400, missed, missed, 950 and 1000 ms. Today the sorted vector is -1, -1, 950, 1000, 2400, and the value at index 2 is 950. The summary reads 950 ms, which looks comfortably below the 1500 ms target, although two of the five runs never painted. With a third miss in place of the 1000, the printed median would be -1 ms.

With the new behaviour the same five runs give two lines. The cold line shows 2400 ms for the paint. The warm line has 950 and 1000 as its seen values, and since `median` takes the upper middle of an even count, it shows 1000 ms followed by "(missed in 2)". The reader sees the slow first start, the typical repeat start and the two failures separately.

For the missed marks I want the type to carry the meaning, so the fields of `Run` become `std::optional<double>`. `wait_for_window` already returns an optional for the same kind of answer, so this suits the code around it. The polling loop then asks whether a value is present instead of whether it is negative, and its logic is otherwise the same. Filtering out negative numbers just before the median would also work, but the next piece of code to use a `Run` could make the same mistake again.

I also consider counting a miss as an infinitely slow run, which would push the median up. I decide against it because a miss does not have to mean slowness: the studio may have crashed or failed to start, and a made-up time would hide that. Leaving misses out of the median has a bias of its own, since it describes only the runs that worked. That is why the number of misses has to stand right beside the median. When no run in a group saw the mark, the summary says "not seen" and gives no number.

For cold starts, the obvious route is to delete the data and cache folders before each one. I prefer to give each cold run a new folder under the benchmark's temporary directory. A helper process of the previous studio may still be writing for a moment after the main process has gone, and deleting a folder at that point could fail or leave files behind. A folder with a new name is empty by construction. The final `remove_all(dir)` still covers all of these folders, because they lie inside `dir`.

The cold runs come first, and the warm runs then reuse the folder of the last cold run. Each warm run therefore has at least one earlier start behind it. With no second argument there is one cold run, so the sequence of starts is the one that happens today: one start on absent folders, then the rest on the same folders. The probe file also moves into the per-start folder, and `one_run` still removes it before the clock starts, so a warm run cannot read an old boot mark.

The second argument needs bounds. The first run can never be warm, because nothing has run before it, so the count is at least one, and it cannot exceed the total number of runs. `std::clamp` with 1 and `runs` covers both, and since `runs` is itself at least 1, the bounds are always in order. Text that is not a number reads as 0 and becomes 1, which matches how the first argument is treated. Arguments of 6 and 3 give three cold runs and three warm ones, while 2 and 5 give two cold runs and no warm line.

The word cold needs an honest definition, so the comment at the top of the program should say that it refers to the studio's own data and cache folders. The operating system's file cache is not cleared. The very first start may therefore still pay for loading libraries from disk, which later cold starts do not pay for. Asking for several cold runs makes that visible in the individual lines, and clearing the system cache would need privileges that a benchmark should not require.

The printed output changes in ways a reader will notice. Each run line says whether the run was cold or warm, and a missed mark reads "not seen" where it used to read -1 ms. The single summary line becomes one line per group that has runs, and the paint target moves to a line of its own, because nothing in the program says which kind of start it is meant for. If a script parses this output, it has to be adapted, and that is worth checking. The exit status after the runs stays 0.

Times are still rounded to whole milliseconds. I format them through `std::lround` and `std::to_string`, because a mark is now either a number or a phrase and a `%.0f` cannot print both. This needs `<cmath>`, and the optional fields need `<optional>`.

A check of the summary should pin down a few cases. A group with one miss must give the median of the others and a miss count of 1, and a group with only misses must give "not seen". A run count of 1 must print a cold line and no warm line. With arguments 3 and 3, each start must find its data and cache folders absent. With arguments 3 and 1, the second and third starts must be given the same folders as the first.

@@ -1,5 +1,9 @@
 // Start-up of the desktop studio on a virtual display: from starting the program to its window on screen,
 // to the page's first painted frame (pixels other than the window's background) and to the page's boot mark.
+// Cold starts find the studio's data and cache folders absent, warm ones find what an earlier start left
+// there; the two are summed up apart. The system's own file cache is not cleared for a cold start.
+//
+// Arguments: [runs [cold runs]], by default 5 runs of which the first is cold. Cold runs come first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -9,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,14 +59,13 @@
     return unlike > 200;
 }
 
-// Milliseconds from just before the fork; -1 stays where a mark was not seen within the 30
-// seconds.
+// Milliseconds from just before the fork; empty where a mark was not seen within the 30 seconds.
 struct Run {
-    double window_ms = -1, paint_ms = -1, boot_ms = -1;
+    std::optional<double> window_ms, paint_ms, boot_ms;
 };
 
-Run one_run(const kinora::test::VirtualDisplay& display, const std::string& dir) {
-    const std::string probe = dir + "/probe.txt";
+Run one_run(const kinora::test::VirtualDisplay& display, const std::string& home) {
+    const std::string probe = home + "/probe.txt";
     std::filesystem::remove(probe);
     Run run;
     const Clock::time_point start = Clock::now();
@@ -71,10 +76,10 @@
         setenv("GDK_BACKEND", "x11", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("KINORA_WEBVIEW_PROBE", probe.c_str(), 1);
-        // The same folders serve each run of the program: the first run finds them absent, later
-        // ones find what earlier runs left there.
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+        // The first run in a home finds these folders absent, which makes it a cold start; later
+        // runs in the same home find what earlier ones left there.
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execl(KINORA_EXE, KINORA_EXE, static_cast<char*>(nullptr));
@@ -85,7 +90,7 @@
     // Opened after the fork, so that the child does not inherit this connection.
     Display* x = XOpenDisplay(display.name().c_str());
     Window window = 0;
-    while (ms_since(start) < 30000 && (run.paint_ms < 0 || run.boot_ms < 0)) {
+    while (ms_since(start) < 30000 && (!run.paint_ms || !run.boot_ms)) {
         // The paint is looked for only on passes after the one that found the window, while the
         // boot mark is polled from the start.
         if (!window) {
@@ -93,10 +98,10 @@
                 window = *w;
                 run.window_ms = ms_since(start);
             }
-        } else if (run.paint_ms < 0 && painted(x, window)) {
+        } else if (!run.paint_ms && painted(x, window)) {
             run.paint_ms = ms_since(start);
         }
-        if (run.boot_ms < 0) {
+        if (!run.boot_ms) {
             std::ifstream in(probe);
             std::string word;
             if (in >> word && word == "booted") run.boot_ms = ms_since(start);
@@ -121,11 +126,52 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+std::string text_of(const std::optional<double>& ms) {
+    return ms ? std::to_string(std::lround(*ms)) + " ms" : "not seen";
+}
+
+// One mark over a group of runs. A run that missed the mark is counted, but gives the median no value.
+struct Mark {
+    std::vector<double> seen;
+    int missed = 0;
+
+    void add(const std::optional<double>& ms) {
+        if (ms) seen.push_back(*ms);
+        else ++missed;
+    }
+    std::string summary() const {
+        if (seen.empty()) return "not seen";
+        std::string text = text_of(median(seen));
+        if (missed > 0) text += " (missed in " + std::to_string(missed) + ")";
+        return text;
+    }
+};
+
+// Runs that started alike, either all cold or all warm.
+struct Group {
+    int runs = 0;
+    Mark window, paint, boot;
+
+    void add(const Run& r) {
+        ++runs;
+        window.add(r.window_ms);
+        paint.add(r.paint_ms);
+        boot.add(r.boot_ms);
+    }
+    void print(const char* name) const {
+        if (runs == 0) return;
+        std::printf("%s, median of %d: window %s, first page paint %s, boot mark %s\n", name, runs,
+                    window.summary().c_str(), paint.summary().c_str(), boot.summary().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least one, since nothing has run before the first run to make it warm.
+    const int cold_runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, runs) : 1;
     kinora::test::VirtualDisplay display;
     if (!display.ok()) {
         std::fputs("cannot start Xvfb\n", stderr);
@@ -133,20 +179,25 @@
     }
     const std::string dir =
         std::filesystem::temp_directory_path() / ("kinora_startup_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<double> window, paint, boot;
+    std::string home;
+    Group cold, warm;
     for (int i = 0; i < runs; ++i) {
-        const Run r = one_run(display, dir);
-        std::printf("run %d: window %.0f ms, first page paint %.0f ms, boot mark %.0f ms\n", i + 1,
-                    r.window_ms, r.paint_ms, r.boot_ms);
-        window.push_back(r.window_ms);
-        paint.push_back(r.paint_ms);
-        boot.push_back(r.boot_ms);
-    }
-    std::printf(
-        "median of %d: window %.0f ms, first page paint %.0f ms, boot mark %.0f ms (target: paint < 1500 "
-        "ms)\n",
-        runs, median(window), median(paint), median(boot));
+        const bool is_cold = i < cold_runs;
+        if (is_cold) {
+            // A new folder instead of an emptied one, in case a helper process of the last studio is
+            // still writing. The warm runs stay in the home of the last cold run.
+            home = dir + "/home" + std::to_string(i + 1);
+            std::filesystem::create_directories(home);
+        }
+        const Run r = one_run(display, home);
+        std::printf("run %d (%s): window %s, first page paint %s, boot mark %s\n", i + 1,
+                    is_cold ? "cold" : "warm", text_of(r.window_ms).c_str(), text_of(r.paint_ms).c_str(),
+                    text_of(r.boot_ms).c_str());
+        (is_cold ? cold : warm).add(r);
+    }
+    cold.print("cold");
+    warm.print("warm");
+    std::puts("target: paint < 1500 ms");
     std::filesystem::remove_all(dir);
     return 0;
 }
